The idle hint in `GameLogic` often fails to help. It can fire just after the player has made a match that is still waiting to be removed, or while items are still moving. It ignores the cell the player has selected, can point at the same swap twice in a row, and can use up its 11 s wait on a swap that has no item to wiggle. A due hint should wait until the board is at rest and the level undecided, prefer swaps of the selected cell, and avoid repeating itself while another choice exists. The 11 s delay should stay.

The hint logic is a few lines in `Update`. When `GetRemovedThisFrame()` is 0, `idleTime` grows by the frame's delta. Once it exceeds `HintDelay` and `GetSwapCount()` is above 0, the clock goes back to zero and `ShowHint` gets an index drawn with `RandomBelow(swaps)`. A frame with a removal also sets the clock to zero. Nothing else is consulted, so the only facts the hint knows are the time and the length of the swap list.

The first weakness is timing. The clock measures time since the last removal, but a match that the player has just made is not yet a removal. Suppose `idleTime` is 10.95 when the player makes a swap that matches, and the next frame's delta is 0.1. If the items have not landed yet, nothing is removed in that frame, the clock reaches 11.05, and a hint wiggles some swap while the player's own match is still on its way. The same can happen while items move for any other reason.

The second weakness is the choice. The draw is uniform over the list, whatever the player is doing. If four swaps are listed and the player has selected a cell that only the third one involves, three of the four possible draws point elsewhere. The clock also restarts after a hint, so a player who did not act on it gets a fresh draw over the same list 11 s later, and that draw can return the same index.

The third weakness is quieter. `Board::ShowHint` wiggles a swap only when both of its cells hold an item. The present code clears `idleTime` before the call and learns nothing from it, so a listed swap with an empty cell costs the player another 11 s with nothing shown. This should be rare on a settled board, but the check is cheap once I examine the list anyway.

I split the decision into small file-local functions. `CanShowHint` answers whether the board can take a hint at all: the level is neither complete nor failed, `GetPendingRemovals()` is empty, and the item manager is not busy. `CollectHintSwaps` answers which swaps are worth showing, and `ShowNextHint` combines both and performs the draw. `Update` keeps only the clock. They are free functions because they need nothing private from `GameLogic`; references to the board and the item manager are enough.

I check pending removals as well as `IsBusy()`. The busy test is what the level's end already waits for, so it is the established sign that items have come to rest. A record can probably still be waiting at the moment its items land, however, and the pending list covers that gap. Checking completion and failure as well keeps a hint from appearing on a board whose level is already decided but whose end is still held back by moving items.

When a hint is due but cannot be shown, I leave `idleTime` growing instead of clearing it. The present code already does this when no swap is available, and the same rule fits here. In the 10.95 example the hint is withheld, the pending match is removed, and that removal resets the clock. If the player instead tries a swap that does not match, the hint comes on the first frame in which the board is at rest again. Restarting the clock would punish exactly the player who is struggling.

For the selected cell I considered showing only its swaps, but a selected cell may have none, and then the player would get no hint. So the function collects two lists: all swaps whose cells both hold an item, and the subset that involves the selected cell. The subset is used when it is not empty, otherwise the full list. In the example with four swaps, the subset is the third one alone, `RandomBelow(1)` can only give 0, and `ShowHint` gets index 2.

Avoiding a repeat needs a value that survives between frames. The base class has a protected float, `spare`, set aside for the derived logic, so I keep the last hint there and the class interface stays as it is. A float holds such small whole numbers exactly. To have a value that means "no hint yet", I number the swaps from one, so 0 means none and the index passed to `ShowHint` is the number minus one.

The last hint is dropped only when more than one choice remains. With three swaps and number 2 shown last, the choices become 1 and 3, whereas today the draw over three can give index 1 again. With a single choice the same swap is shown again, because repeating a hint is better than giving none. The exclusion applies after the preference for the selected cell, so a selected cell with one swap keeps pointing at that swap.

A remembered number is meaningful only while the list stays the same. A removal changes the board, so the branch that resets `idleTime` also resets `spare`. A re-deal without a removal could leave a stale number behind. The effect is harmless: at worst one valid swap is passed over for one hint, and only when others are available. I do not think that justifies tracking the identity of the cells.

I want to disturb the random sequence as little as possible, since draws come from one shared generator. Each hint still costs exactly one `RandomBelow` call, made at the same point in the frame, before the item and bonus managers update. When the board is at rest, no cell is selected, every listed swap has both items, and no hint has been given since the last removal, the choices are the numbers 1 to n in list order. A draw of r then leads to `ShowHint(r)`, which is what happens today.

The cost is small. The lists are built only when the clock has passed `HintDelay` and `CanShowHint` agrees, and the board's swap list is short. During ordinary play the check on the clock is at most one comparison per frame, as it is today. `CanShowHint` runs first, so a hint that waits for moving items allocates nothing.

Tests should pin down each rule separately. With a pending removal or moving items and `GetIdleTime()` above 11, nothing should wiggle and the time should keep growing; a removal should then bring it to zero. With a selected cell that has a listed swap, the hint should involve that cell. Two hints in a row without a removal should differ when two or more choices exist, and should be equal when there is only one. A seeded first hint on a resting board with nothing selected should match the plain draw over the whole list.

@@ -3,7 +3,9 @@
  * builds the level's objects so that each comes after those it is handed, then restarts the timer,
  * shows the figure and begins the camera intro. Each frame the base and the floating texts always
  * advance, and only while running are the camera, board, hint clock, items, bonuses, scenery and
- * tutorial driven before completion and failure are checked. The destructor resets the objects in
+ * tutorial driven before completion and failure are checked. A due hint waits until the board can
+ * take it, keeps to the selected cell's swaps when there are any, and does not repeat the last
+ * hint while another swap is left to show. The destructor resets the objects in
  * the reverse order of their making. HideScene hides what the scene camera draws once the level
  * has ended.
  */
@@ -30,6 +32,11 @@
 #include "game/board/ItemManager.h"
 #include "game/board/Tutorial.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 namespace Quillmoor {
 
 using namespace Brassmoth;
@@ -40,6 +47,63 @@
 // closed cell, a cleared web, and an item-, combination- and
 // colour-destruction bonus used.
 constexpr std::uint32_t EventPoints[] = {10, 100, 200, 150, 250, 500, 1000};
+
+// The hint functions name a listed swap by its number: its index in the
+// board's list plus one, so that 0 stands for no hint.
+
+// Whether the board can take a hint now: the level is not decided, no matched
+// area waits for its removal, and every item has come to rest.
+bool CanShowHint(const Board& board, ItemManager& items) {
+    if (board.IsComplete() || board.IsFailed())
+        return false;
+    return board.GetPendingRemovals().empty() && !items.IsBusy();
+}
+
+// Whether both cells of the listed swap with the index hold an item; the board
+// wiggles nothing for a swap that lacks one.
+bool HoldsBothItems(const Board& board, std::uint32_t index) {
+    return board.GetItem(board.GetSwapFirstCell(index)) != nullptr &&
+           board.GetItem(board.GetSwapSecondCell(index)) != nullptr;
+}
+
+// Whether the cell is one of the two of the listed swap with the index; never
+// for no cell.
+bool InvolvesCell(const Board& board, std::uint32_t index, const Cell* cell) {
+    return cell != nullptr && (board.GetSwapFirstCell(index) == cell || board.GetSwapSecondCell(index) == cell);
+}
+
+// The numbers of the swaps the next hint chooses from, in list order: those of
+// the selected cell when it has any, else every swap with both items. The last
+// hint is left out unless it is the only choice.
+std::vector<std::uint32_t> CollectHintSwaps(const Board& board, std::uint32_t lastHint) {
+    std::vector<std::uint32_t> showable;
+    std::vector<std::uint32_t> ofSelected;
+    const Cell* selected = board.GetSelectedCell();
+    for (std::uint32_t index = 0; index < board.GetSwapCount(); ++index) {
+        if (!HoldsBothItems(board, index))
+            continue;
+        showable.push_back(index + 1);
+        if (InvolvesCell(board, index, selected))
+            ofSelected.push_back(index + 1);
+    }
+    std::vector<std::uint32_t>& choices = ofSelected.empty() ? showable : ofSelected;
+    if (choices.size() > 1)
+        choices.erase(std::remove(choices.begin(), choices.end(), lastHint), choices.end());
+    return choices;
+}
+
+// Shows one of the swaps worth a hint, with a single draw from the generator.
+// Returns its number, or 0 when no hint could be shown (nothing is drawn then).
+std::uint32_t ShowNextHint(Board& board, ItemManager& items, std::uint32_t lastHint) {
+    if (!CanShowHint(board, items))
+        return 0;
+    const std::vector<std::uint32_t> choices = CollectHintSwaps(board, lastHint);
+    if (choices.empty())
+        return 0;
+    const std::uint32_t number = choices[RandomBelow(static_cast<std::uint32_t>(choices.size()))];
+    board.ShowHint(number - 1);
+    return number;
+}
 
 }  // namespace
 
@@ -78,8 +142,10 @@
                                           board.get(), level);
 
     PauseTimer(false);
-    // The idle clock starts at zero, so the first hint waits the full 11 s from the level's start.
+    // The idle clock starts at zero, so the first hint waits at least 11 s from the level's start.
     idleTime = 0.0f;
+    // The base's spare float keeps the number of the last hint; none has been shown yet.
+    spare = 0.0f;
     // The figure is optional; without one the level runs with no greeting.
     if (character != nullptr)
         character->Show(Character::LevelMode);
@@ -109,18 +175,22 @@
     cameraControl->Update();
     board->Update();
 
-    // Any removal this frame resets the idle clock.
+    // Any removal this frame resets the idle clock and forgets the last hint, whose number
+    // belongs to the swap list from before the removal.
     if (board->GetRemovedThisFrame() == 0) {
         idleTime += timers->GetDelta();
-        const std::uint32_t swaps = board->GetSwapCount();
-        // With no swap available no hint is shown and the clock keeps growing, so a hint comes on
-        // the first frame a swap appears after 11 s.
-        if (idleTime > HintDelay && swaps > 0) {
-            idleTime = 0.0f;
-            board->ShowHint(RandomBelow(swaps));
+        // While no hint can be shown (no swap to show, a removal pending, items still moving) the
+        // clock keeps growing, so a hint comes on the first frame after 11 s that can take one.
+        if (idleTime > HintDelay) {
+            const std::uint32_t shown = ShowNextHint(*board, *itemManager, static_cast<std::uint32_t>(spare));
+            if (shown != 0) {
+                idleTime = 0.0f;
+                spare = static_cast<float>(shown);
+            }
         }
     } else {
         idleTime = 0.0f;
+        spare = 0.0f;
     }
 
     itemManager->Update();
